The lang attribute of the translation elements is barely tested. For kp:text-plural there is a single check: an English page, German text and a count of 2. It would miss an element that picks the wrong form for 1, or one that ignores lang when the page is German or in "C".

Please cover lang on plural elements for several counts and page locales, including lang='C'. Cover it also for German kp:text on other pages, over a session's locale, and where the answer is compared as markup. Test bodies should not have to spell out a plural element by hand just to give it an attribute.

The lang attribute lets one element answer in a language other than the page's. For kp:text-plural, the present check on it is a single EXPECT_EQ: on a page in kEnglish, an element with lang='de_DE.UTF-8' and num 2 must give "2 Dateien". The comment above it claims more than that, namely that lang chooses the catalogue whatever the page's locale. One page locale, one lang and one count do not support that claim.

The count of 2 is a weak choice when it stands alone. An element that found the German catalogue but always took the form for many would still answer "2 Dateien", and the check would pass. With a count of 1 the right answer is "1 Datei", so the same mistake would show up as "1 Dateien". A count of 0 is useful for another reason. The page's forms offer "no files", while the German entry gives "0 Dateien", so the result tells whether the catalogue or the page supplied the text.

The direction matters too. On an English page, lang only has to win over English. If a German page lost its lang attribute somewhere, a plural with lang='en_US.UTF-8' and num 1 would read "1 Datei" instead of "1 file", and today's check would not notice. A page in "C" is a third situation, because there the element has to bring in a locale where the page has none. The reverse is lang='C' on a German or English page, where the page's own form "one file" must appear and not "1 Datei" or "1 file".

Part of the reason for the thin coverage is the plural() helper. It takes the forms and the number and always writes a bare kp:text-plural start tag, so a test that needs an attribute has to write out the whole element, including the num parameter. The lang check does this, and so do the two warning rows for disable-output-escaping='1' and disable-text-normalize='x'. Covering lang properly would multiply that string pasting.

I therefore give plural() a third parameter, attributes, which defaults to an empty string. The text goes into the start tag as it stands, with a space in front only when there is something to write. A call such as plural(files, "1") still produces a start tag of exactly <kp:text-plural>, so calls with two arguments build the same stylesheet as before. With "lang='de_DE.UTF-8'" as the third argument, the tag becomes <kp:text-plural lang='de_DE.UTF-8'>, which is what the present check writes by hand.

A parameter named lang would be narrower and would read slightly better at the lang call sites. It would not help the two warning rows, though, which need other attributes, so the hand-written elements there would stay. Taking raw attribute text also fits how this helper already treats its forms and its number, which it pastes in without interpretation. The price is that the caller has to quote correctly, and the comment on the helper says what is expected.

The single lang check becomes a table of page locale, lang, count and expected text. The existing case, kEnglish with kGerman and "2", stays in it as one row. The German rows on an English page use 0, 1 and 2, and the English rows on a German page use the same counts. Two rows start from "C", and three use lang='C'. I leave out lang='C' with 2 or 5, because the page's form and the English catalogue both give "2 files" or "5 files", so such a row could not tell the two apart.

kp:text has a row with lang on a German page, which asks for English and expects "Sign out". I add the opposite direction beside it: German on an English page and on a page in "C", both expecting "Abmelden". Two more rows combine lang with the other ways of giving the text or its values. One uses the select attribute. The other fills in %who with "Welt" and expects "Hallo Welt". The Log out rows tell a lost lang apart clearly, since the English page would give "Sign out" and the page in "C" would give "Log out".

The session is the other source of a page's locale, and there the elements are checked only by the kp:text with "Willkommen, ann". I add a plural without lang, which must follow the session and give "1 Datei". The same plural with lang='en_US.UTF-8' must give "1 file", and a kp:text with that lang must give "Sign out". These bodies go through run() and not in(), because in() would call kp:setlocale first and hide the session's choice. The "Abmelden" check that follows them stays where it is. It runs in a transformation of its own, and after the new cases it also shows that the elements' lang has not replaced the session's locale.

A string comparison cannot show whether a translation's markup survives, so two rows go into the table that compares written markup. On an English page, lang='de_DE.UTF-8' must turn "Read the <b>manual</b>" into "Lies das <b>Handbuch</b>" with a real b element. The value in "Hello %who" must still arrive escaped once, as "Hallo &lt;b&gt;x&lt;/b&gt;". The German rows beside them already expect these same results when the page itself is German, so the expectations rest on known catalogue entries.

The two warning rows move to the helper without any change in what they test. For the first, plural() with "3" and disable-output-escaping='1' builds the same element text as the literal does now. The comment node in the second row simply becomes part of the forms, since the helper pastes them directly after the start tag. Their expected texts and messages stay as they are.

I have one assumption to confirm by running the suite: that lang='C' on a plural element behaves as a page in "C" does and leaves the page's forms in place. The element probably shares its locale handling with kp:text, so I expect this to hold. I leave out a lang that names a locale the system does not have. What an element reports in that case does not follow from the checks around these places, and a guessed message would be a poor thing to pin down.

@@ -46,11 +46,13 @@
     }
 };
 
-// A kp:text-plural element over the forms given, with num = n.
-std::string plural(const std::string& forms, const std::string& n) {
+// A kp:text-plural element over the forms given, with num = n. `attributes` is written into its
+// start tag as it stands, for example "lang='C'"; empty for an element without attributes.
+std::string plural(const std::string& forms, const std::string& n, const std::string& attributes = std::string()) {
+    const std::string start = attributes.empty() ? "<kp:text-plural>" : "<kp:text-plural " + attributes + ">";
     // n is pasted in as an XPath expression, so "2.9" and "-1" arrive as numbers. The parameter
     // follows the forms, as a direct child of kp:text-plural.
-    return "<kp:text-plural>" + forms + "<xsl:with-param name='num' select='" + n + "'/></kp:text-plural>";
+    return start + forms + "<xsl:with-param name='num' select='" + n + "'/></kp:text-plural>";
 }
 
 // Pins how placeholders are read when nothing supplies a value. kp:text leaves %name alone and
@@ -181,9 +183,26 @@
         EXPECT_TRUE(r.ok) << r.errors;
         EXPECT_EQ(c.expected, r.text) << c.locale << " n=" << c.n << " " << c.forms;
     }
-    // The lang attribute chooses the catalogue whatever the page's locale.
-    EXPECT_EQ("2 Dateien", in(kEnglish, "<kp:text-plural lang='de_DE.UTF-8'>" + files +
-                                            "<xsl:with-param name='num' select='2'/></kp:text-plural>").text);
+    // The lang attribute chooses the catalogue whatever the page's locale. The counts 0 and 1 tell
+    // the catalogue's forms from the page's own, which lang='C' brings back.
+    const struct {
+        std::string locale;
+        std::string lang;
+        std::string n;
+        std::string expected;
+    } chosen[] = {
+        {kEnglish, kGerman, "0", "0 Dateien"}, {kEnglish, kGerman, "1", "1 Datei"},
+        {kEnglish, kGerman, "2", "2 Dateien"}, {kGerman, kEnglish, "0", "0 files"},
+        {kGerman, kEnglish, "1", "1 file"},    {kGerman, kEnglish, "2", "2 files"},
+        {"C", kGerman, "1", "1 Datei"},        {"C", kEnglish, "0", "0 files"},
+        {kGerman, "C", "0", "no files"},       {kGerman, "C", "1", "one file"},
+        {kEnglish, "C", "1", "one file"},
+    };
+    for (const auto& c : chosen) {
+        Result r = in(c.locale, plural(files, c.n, "lang='" + c.lang + "'"));
+        EXPECT_TRUE(r.ok) << r.errors;
+        EXPECT_EQ(c.expected, r.text) << c.locale << " lang=" << c.lang << " n=" << c.n;
+    }
 
     // The literal for the German word is split before its final e because a C++ hex escape takes
     // every hex digit that follows; unsplit, \x9fe would be read as one oversized escape. That row
@@ -204,6 +223,12 @@
         {kEnglish, "<kp:text>Hello %who<xsl:with-param name='who' select=\"'World'\"/></kp:text>", "Hello World"},
         {kGerman, "<kp:text select=\"'Log out'\"/>", "Abmelden"},
         {kGerman, "<kp:text lang='en_US.UTF-8'>Log out</kp:text>", "Sign out"},
+        {kEnglish, "<kp:text lang='de_DE.UTF-8'>Log out</kp:text>", "Abmelden"},
+        {"C", "<kp:text lang='de_DE.UTF-8'>Log out</kp:text>", "Abmelden"},
+        // The same for a text that comes from select and for one with a value to fill in.
+        {kEnglish, "<kp:text lang='de_DE.UTF-8' select=\"'Log out'\"/>", "Abmelden"},
+        {kEnglish, "<kp:text lang='de_DE.UTF-8'>Hello %who<xsl:with-param name='who' select=\"'Welt'\"/></kp:text>",
+         "Hallo Welt"},
         {kEnglish, "<kp:text domain='elsewhere'>Log out</kp:text>", "Log out"},
         // The text's value is the plain text, the value as it was given.
         {kGerman, "<kp:text>Hello %who<xsl:with-param name='who'>50% off &amp; a&amp;b</xsl:with-param></kp:text>",
@@ -236,6 +261,17 @@
     // its placeholder and the name is filled in afterwards.
     Result element = run("<kp:text>Welcome, %{session:login}</kp:text>");
     EXPECT_EQ("Willkommen, ann", element.text) << element.errors;
+    // A plural element follows the session's locale too, and lang wins over it. run() is used
+    // because in() would set a locale for the page.
+    const std::string files =
+        "<kp:text-zero>no files</kp:text-zero><kp:text-single>one file</kp:text-single>"
+        "<kp:text-multiple>%num files</kp:text-multiple>";
+    Result sessionPlural = run(plural(files, "1"));
+    EXPECT_EQ("1 Datei", sessionPlural.text) << sessionPlural.errors;
+    Result englishPlural = run(plural(files, "1", "lang='en_US.UTF-8'"));
+    EXPECT_EQ("1 file", englishPlural.text) << englishPlural.errors;
+    Result englishText = run("<kp:text lang='en_US.UTF-8'>Log out</kp:text>");
+    EXPECT_EQ("Sign out", englishText.text) << englishText.errors;
     // The page's choice lasts for its own transformation only.
     EXPECT_EQ("Abmelden", value("kp:text('Log out')").text);
 }
@@ -338,11 +374,9 @@
          "kp:text: disable-output-escaping allows only yes or no\n"},
         {"<kp:text disable-text-normalize='maybe'> a </kp:text>", "a",
          "kp:text: disable-text-normalize allows only yes,no or indent\n"},
-        {"<kp:text-plural disable-output-escaping='1'><kp:text-multiple>%num</kp:text-multiple>"
-         "<xsl:with-param name='num' select='3'/></kp:text-plural>",
+        {plural("<kp:text-multiple>%num</kp:text-multiple>", "3", "disable-output-escaping='1'"),
          "3", "kp:text-plural: disable-output-escaping allows only yes or no\n"},
-        {"<kp:text-plural disable-text-normalize='x'><!-- a comment --><kp:text-multiple>%num</kp:text-multiple>"
-         "<xsl:with-param name='num' select='4'/></kp:text-plural>",
+        {plural("<!-- a comment --><kp:text-multiple>%num</kp:text-multiple>", "4", "disable-text-normalize='x'"),
          "4", "kp:text-plural: disable-text-normalize allows only yes,no or indent\n"},
     };
     for (const auto& w : warnings) {
@@ -373,6 +407,9 @@
         {kGerman, "<kp:text>Read the <b>manual</b></kp:text>", "Lies das <b>Handbuch</b>"},
         {kGerman, "<kp:text>Hello %who" + typed + "</kp:text>", "Hallo &lt;b&gt;x&lt;/b&gt;"},
         {kGerman, "<kp:text>Hi %{session:nick}</kp:text>", "Hi &lt;b&gt;bold&lt;/b&gt; &amp; co"},
+        // The same when lang, not the page, chooses the catalogue.
+        {kEnglish, "<kp:text lang='de_DE.UTF-8'>Read the <b>manual</b></kp:text>", "Lies das <b>Handbuch</b>"},
+        {kEnglish, "<kp:text lang='de_DE.UTF-8'>Hello %who" + typed + "</kp:text>", "Hallo &lt;b&gt;x&lt;/b&gt;"},
         {kEnglish, "<kp:text-plural><kp:text-multiple>%num files by %who</kp:text-multiple>" + typed +
                        "<xsl:with-param name='num' select='2'/></kp:text-plural>",
          "2 files by &lt;b&gt;x&lt;/b&gt;"},
